The settings list shared by models 0x5412 to 0x5416 is written out four times, although the four versions differ only in the Varoduv, HD Voice and FM Station Guide rows. Changing a common row means the same correction in four places, and a missed one shows up only for certain firmware versions. The names mislead too: the list called WithoutVaroduv also lacks HD Voice. Please have the common rows stated once, and let each model's rules say directly which of the three rows appear. Every model, firmware version and variant must keep its present rows and order.

Fill switches over the List5412 enum, and each of its four cases passes a complete list of rows to AddRows. The full list has thirteen rows. Ten of them appear in all four cases in the same order. The remaining three, varoduv, hdVoice and fmStationGuide, are the only ones that any case leaves out. A reader has to compare the four lists name by name to find that out.

The cause is that the enum names whole lists, while the model rules really decide about single rows. WithoutHdVoice and WithoutFmStationGuide each drop one row, but WithoutVaroduv drops both varoduv and hdVoice, which only its row list reveals. Any further combination, such as no HD Voice and no FM Station Guide together, would need another enum value and another full copy of the common rows.

I turn List5412 into a small struct with three bool members, varoduv, hdVoice and fmStationGuide, all true by default. A default-constructed value is then the full list, and a rule only has to mention the rows it may drop. Keeping the name List5412 leaves the signatures of Fill and of the choosing functions as they are, so FillBasicView, which takes a pointer to such a function, needs no change.

The awkward part is Fill, because AddRows takes a std::initializer_list, whose length is fixed where it is written. I cannot collect the chosen rows in a vector and pass that on, and changing the AddRows interface for one group of models would be out of proportion. Substituting ArchivedSettingsRow::Unfilled() for an absent row does not work either, because such a row is still inserted, with an empty caption and value, so the user would get a blank line in the list.

The contract of AddRows offers a way out: it inserts its rows at indexes 0 upward, and rows already in the list move down. Several calls therefore build one list, provided the last rows go in first. Fill starts with sidetone and zarerozo and finishes with the block from audioBoost to voxIntercom, placing each optional row between its neighbours under a plain if. That order looks backwards at first sight, so it gets a comment that gives the reason.

The rules then become one condition per row. For 0x5412, hdVoice is present unless the archived firmware is older than 1.1. The FM Station Guide row is present when the archived firmware is older than 1.2 or the device is not of variant 4. Every version older than 1.1 is also older than 1.2, so the first firmware versions still keep fmStationGuide even on a variant 4 device, just as the early return of WithoutHdVoice gives them today. The || also means that the variant is still consulted only from 1.2 on.

For 0x5416 the tests stay on the connected device's firmware through DeviceOlderThan. Varoduv needs 1.1 and HD Voice needs 1.2. Take device firmware 1.0: the present code returns WithoutVaroduv, which gives eleven rows, with audioSourcePriority directly after voxIntercom and hdIntercom directly after audioSourcePriority. Under the new code both DeviceOlderThan tests are true, so varoduv and hdVoice are false and Fill skips those two calls. The same eleven rows come out in the same order. With 1.1, only hdVoice is false, which is today's WithoutHdVoice.

As a second example, take a 0x5412 archive of firmware 1.2 on a variant 4 device. Today FullOrVariant4 picks WithoutFmStationGuide, which is twelve rows with sidetone directly after voicePrompt. The new rule sets hdVoice to true and fmStationGuide to false. The list grows from sidetone and zarerozo to five rows with the block from hdIntercom to voicePrompt, then to six with hdVoice, seven with audioSourcePriority, eight with varoduv and twelve with the opening block. The order from top to bottom matches the present case exactly.

One edge case deserves care. The varoduv row names settings word 24 and the audioSourcePriority row names word 23, and AddRows leaves such a row out when the archive did not hold its word. Each of these rows now travels in a call of its own, so a call can end up inserting nothing at all. By its description AddRows should simply leave the list alone then, but I still have to check its body for any assumption that at least one row remains. Whether varoduv is wanted and whether the archive holds its word remain separate questions, as they are now.

The remaining rules are short. The 0x5414 rule only sets hdVoice from the archived version, FullOrVariant4 only sets fmStationGuide from the variant, and AlwaysFull returns a default List5412. Fill now makes between five and seven AddRows calls instead of one. For a list of at most thirteen rows that is probably not noticeable, and I prefer it to keeping four copies in step.

A test should pin down the captions in order, not just the row count, since the new risk is a block inserted at the wrong point. Useful cases are 0x5412 archived at 1.0, 1.1 and 1.2, each with and without variant 4, and 0x5416 with device firmware 1.0, 1.1 and 1.2 while the archived version differs from it. An archive without words 23 and 24 should give the same list less those two rows, with the neighbouring rows still in place.

@@ -7,68 +7,61 @@
 
 namespace
 {
-enum class List5412
+// Which of the three rows that can be missing a list has; the other ten rows
+// are on every list. As constructed it is the full list.
+struct List5412
 {
-    WithoutVaroduv,        // 0x5416 before device firmware 1.1
-    WithoutHdVoice,        // the first firmware versions
-    Full,                  // with Varoduv and HD Voice
-    WithoutFmStationGuide, // the full list on a device of variant 4
+    bool varoduv = true;
+    bool hdVoice = true;
+    bool fmStationGuide = true;
 };
 
 void Fill(ArchivedSettingsRowWriter& w, List5412 list)
 {
     const ArchivedSettingsWordRows r{w};
-    switch (list)
-    {
-    case List5412::WithoutVaroduv:
-        w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom, r.audioSourcePriority,
-                   r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.fmStationGuide, r.sidetone,
-                   r.zarerozo});
-        return;
-    case List5412::WithoutHdVoice:
-        w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom, r.varoduv, r.audioSourcePriority,
-                   r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.fmStationGuide, r.sidetone,
-                   r.zarerozo});
-        return;
-    case List5412::Full:
-        w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom, r.varoduv, r.audioSourcePriority,
-                   r.hdVoice, r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.fmStationGuide, r.sidetone,
-                   r.zarerozo});
-        return;
-    case List5412::WithoutFmStationGuide:
-        w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom, r.varoduv, r.audioSourcePriority,
-                   r.hdVoice, r.hdIntercom, r.voxSensitivity10, r.voicePrompt, r.sidetone, r.zarerozo});
-        return;
-    }
+    // AddRows inserts above the rows already in the list, so the last rows go
+    // in first and the calls read from the bottom of the list to its top.
+    w.AddRows({r.sidetone, r.zarerozo});
+    if (list.fmStationGuide)
+        w.AddRows({r.fmStationGuide});
+    w.AddRows({r.hdIntercom, r.voxSensitivity10, r.voicePrompt});
+    if (list.hdVoice)
+        w.AddRows({r.hdVoice});
+    w.AddRows({r.audioSourcePriority});
+    if (list.varoduv)
+        w.AddRows({r.varoduv});
+    w.AddRows({r.audioBoost, r.smartVolume, r.voxPhone, r.voxIntercom});
 }
 
 List5412 FullOrVariant4(const ArchivedSettingsRowWriter& w)
 {
-    return w.DeviceVariantAIs4() ? List5412::WithoutFmStationGuide : List5412::Full;
+    List5412 list;
+    list.fmStationGuide = !w.DeviceVariantAIs4();
+    return list;
 }
 
 List5412 List5412For(const ArchivedSettingsRowWriter& w)
 {
-    if (w.ArchivedOlderThan(1, 1))
-        return List5412::WithoutHdVoice;
-    if (w.ArchivedOlderThan(1, 2))
-        return List5412::Full;
-    return FullOrVariant4(w);
+    List5412 list;
+    list.hdVoice = !w.ArchivedOlderThan(1, 1);
+    list.fmStationGuide = w.ArchivedOlderThan(1, 2) || !w.DeviceVariantAIs4();
+    return list;
 }
 
 List5412 List5414For(const ArchivedSettingsRowWriter& w)
 {
-    return w.ArchivedOlderThan(1, 1) ? List5412::WithoutHdVoice : List5412::Full;
+    List5412 list;
+    list.hdVoice = !w.ArchivedOlderThan(1, 1);
+    return list;
 }
 
 // 0x5416 follows the connected device's firmware, not the archived one.
 List5412 List5416For(const ArchivedSettingsRowWriter& w)
 {
-    if (w.DeviceOlderThan(1, 1))
-        return List5412::WithoutVaroduv;
-    if (w.DeviceOlderThan(1, 2))
-        return List5412::WithoutHdVoice;
-    return List5412::Full;
+    List5412 list;
+    list.varoduv = !w.DeviceOlderThan(1, 1);
+    list.hdVoice = !w.DeviceOlderThan(1, 2);
+    return list;
 }
 
 void FillBasicView(ArchivedSettingsRowWriter& w, List5412 (*choose)(const ArchivedSettingsRowWriter&))
@@ -79,7 +72,7 @@
 
 List5412 AlwaysFull(const ArchivedSettingsRowWriter&)
 {
-    return List5412::Full;
+    return List5412{};
 }
 } // namespace
 
